On a printed record card, an item value longer than the value column is printed as one line that runs on through the closing bar and breaks the box. Continue such a value on further lines inside the box, so that long contents stay readable. Values that fit must print as they do today.

For each item, printCard moves to col.value, prints the whole trimmed result of getItem1 in a single call, then moves to close and prints the bar there. Nothing compares the text with c.valueWidth. Since setCurrentX(close) is an absolute position, a long value does not push the bar to the right. The bar is simply printed over the text, and the rest of the value continues outside the box and perhaps off the sheet.

I want to break the value at c.valueWidth, because CardParams already defines that as the width of the value column in sheet characters. sjisLen gives the matching count: a half-width character is one and a full-width character is two. Measuring each piece with the printer's textWidth would be the alternative, but then the break would move with the installed font, and the caller's column width would no longer decide it. The count does assume that a printed character is about as wide as a sheet character, which still has to be checked on a real printer. Cutting the value off would be simpler, but it would lose data from a personal record.

With a width of 90, a value of 200 half-width characters is printed today as one line of 200. It becomes three lines of 90, 90 and 20, each closed by its own bar. A value of 46 full-width characters counts as 92, so it becomes 45 characters and then 1. Continuation lines carry only the opening bar at the left edge, without number or name, so they do not look like another item. A print with a line end returns the position to the start of the next line, which is where that bar belongs.

An empty value must still produce its one closed line, so the loop body has to run before its condition is checked. A width too small for even one full-width character must still take one character per line, otherwise the loop would never finish. Tests should pin down values of exactly 90 and 91 characters, an empty value, a full-width character that would straddle the limit, and a printer failure on a continuation line, which must return PrinterError as the other prints do.

@@ -13,6 +13,7 @@
 
 #include "mainwindow/Status.h"
 #include "platform/Beep.h"
+#include "platform/Codec.h"
 #include "printing/PrintingState.h"
 #include "store/DataFile.h"
 #include "store/Items.h"
@@ -21,6 +22,14 @@
 namespace vok {
 
 namespace {
+
+// How many characters of text fit into width sheet characters, a full-width one counting as two.
+// At least one of a text that is not empty, so that a narrow column still gets through it.
+qsizetype charsThatFit(const QString& text, double width) {
+  qsizetype n = std::min<qsizetype>(text.size(), 1);
+  while (n < text.size() && sjisLen(text.left(n + 1)) <= width) ++n;
+  return n;
+}
 
 int digitsBeyondThree(int itemCount) {
   const int digits = static_cast<int>(QString::number(std::max(itemCount, 0)).size());
@@ -88,10 +97,18 @@
       if (!pr.print(cardNumberText(i, items), false)) return failed();
       pr.setCurrentX(col.name);
       if (!pr.print(trimHalfBlanks(p.store.layout.itemName[static_cast<size_t>(i)]), false)) return failed();
-      pr.setCurrentX(col.value);
-      if (!pr.print(trimHalfBlanks(getItem1(p, i)), false)) return failed();
-      pr.setCurrentX(close);
-      if (!pr.print(QStringLiteral("|"))) return failed();
+      // A value wider than its column goes on in further lines, which have no number and no name.
+      // An empty value still takes one line.
+      QString rest = trimHalfBlanks(getItem1(p, i));
+      do {
+        const qsizetype n = charsThatFit(rest, c.valueWidth);
+        pr.setCurrentX(col.value);
+        if (!pr.print(rest.left(n), false)) return failed();
+        rest.remove(0, n);
+        pr.setCurrentX(close);
+        if (!pr.print(QStringLiteral("|"))) return failed();
+        if (!rest.isEmpty() && !pr.print(QStringLiteral("|"), false)) return failed();
+      } while (!rest.isEmpty());
     }
     if (!pr.print(border)) return failed();
   }
